The alliance table tests check too little to catch a faulty table. A zero-count reset and growing from no table can both leave wrong counts or flags unnoticed, negative reset counts are untried, and no reset runs over existing alliances. Cover these cases, so that leftover alliances or misshapen rows fail.

The reset test calls reset_alliance_table(0) and then checks only that alliance_table has 1 entry. Nothing looks at the count or the flags of that entry. The next call, reset_alliance_table(3), therefore starts from a table with no known alliance in it, so the test cannot tell a reset that clears old entries from one that keeps them and merely pads the vector and its rows with zeros. In the growing test, the case that starts from a cleared table checks the size 3 and the flags size of entry 2, and says nothing about entries 0 and 1 or about any count.

The header data/alliances.h promises more than this: a count below 1 is taken as 1, every entry has count 0 and as many zero flags as there are entries, and growing without a table gives an empty one for n + 1 players. I pin those promises directly. The one-entry case runs for 0 and for -4, with the count appended to each message so that a failure names its input. For leftovers, I write an alliance between players 0 and 1 into a table of 3 and let the existing reset to 3 run over it. Filling the entries by assignment, as the growing test already does, keeps set_alliance out of a test that is about reset.

Suppose a reset to 0 gave one entry with an empty flags vector. The present size check sees 1 and passes, while the new comparison expects {0} and fails. Suppose instead that reset only resized the table. Entry 0 would still hold count 1 and flags {0, 1, 0} after the second reset to 3, which the loop that follows should reject, since it probably compares every count and flag with 0.

For growing from nothing, a table whose entry 0 has only 2 flags passes today as long as entry 2 has 3. Comparing the flags of all three entries with three zeros catches that, and it also covers the old size check on entry 2, so no check is lost. The size assertions stay ahead of the indexed accesses, so a table that is too short stops the test instead of reading past its end. The alliance table functions themselves need no change, because these expectations follow from what the header already states.

@@ -63,9 +63,18 @@
 }
 
 TEST(alliances, reset_builds_an_empty_square_table) {
-    // A count of 0 still gives one entry.
-    reset_alliance_table(0);
-    ASSERT_EQ(alliance_table.size(), 1u);
+    // A count below 1 still gives one entry, with one flag.
+    for (int n : {0, -4}) {
+        reset_alliance_table(n);
+        ASSERT_EQ(alliance_table.size(), 1u) << n;
+        EXPECT_EQ(alliance_table[0].count, 0) << n;
+        EXPECT_EQ(alliance_table[0].flags, std::vector<std::int32_t>(1, 0)) << n;
+    }
+    // An alliance of players 0 and 1 must not outlive the next reset.
+    reset_alliance_table(3);
+    ASSERT_EQ(alliance_table.size(), 3u);
+    alliance_table[0] = {1, {0, 1, 0}};
+    alliance_table[1] = {1, {1, 0, 0}};
     reset_alliance_table(3);
     ASSERT_EQ(alliance_table.size(), 3u);
     for (const auto& e : alliance_table) {
@@ -80,7 +89,10 @@
     alliance_table.clear();
     grow_alliance_table(2); // no table yet: a fresh one that covers the newcomer as well
     ASSERT_EQ(alliance_table.size(), 3u);
-    EXPECT_EQ(alliance_table[2].flags.size(), 3u);
+    for (const auto& e : alliance_table) {
+        EXPECT_EQ(e.count, 0);
+        EXPECT_EQ(e.flags, std::vector<std::int32_t>(3, 0));
+    }
     alliance_table.resize(2);
     // Players 0 and 1 are allied both ways, each with count 1.
     alliance_table[0] = {1, {0, 1}};
